When ArcLengthSolver starts from the derivative guess, nothing compares that guess with the curve's own parameter range. On a curve that sets off slowly, the guess can land far past the end that the length walks towards. If the solve from there fails, and the retry without a guess is switched off or fails too, the caller gets no answer, although the curve offers a much better starting point. Such a guess should cost the caller an answer less often, in both walking directions. Answers that are returned today must stay exactly as they are.

With m_guess set, SolveOn forms its starting value as p_start plus p_length divided by the size of the first derivative at p_start. It turns that value away only when it is not finite. A finite value goes straight to Attempt, however far it lies from the parameters between FirstParameter and LastParameter. If that solve gives nothing, the code either returns an empty answer at once or makes the plain solve, depending on m_retryWithoutGuess.

The weakness is that the formula assumes the curve keeps the speed it has at p_start. Take a curve on the parameters 0 to 1 whose first derivative at 0 has size 0.5 and which speeds up later. A length of 3 from start 0 gives the guess 0 + 3 / 0.5 = 6, which is five whole parameter ranges past the end. On a spline the library then probably evaluates an extrapolated last span, whose values say little about the curve itself, so a failure there is plausible. An adaptor that raises outside its range would make the failure certain as soon as it is evaluated at 6.

In that example, a solver set up with GuessFromDerivative(false) returns std::nullopt today as soon as the solve from 6 fails. Under the new lines the same call notices that 6 lies past the end 1 while the start 0 lies before it, and it solves once more from 1. For the mirrored case, with start 1, length -3 and a derivative of size 0.5 at 1, the guess is 1 - 6 = -5, and the extra solve starts from 0. Whether the extra solve succeeds is still up to the library, but it begins at a point that belongs to the curve.

The most obvious alternative is to clamp the guess before the first solve. I decide against it because it would change the starting point of solves that succeed today. An iterative solver that starts elsewhere may stop at a slightly different last digit, and geometry that depends on these parameters would shift for no reason. It would also break the promise that the first solve starts from start plus length over derivative size, which is how the setting is described to callers. So the first solve keeps its guess unchanged, and the end is used only as a further starting point.

The order of the solves follows from the same concern. With the retry setting on, the plain solve follows a failed guess today, and its answer is what the caller gets. If the solve from the end came before it, some of those answers would come from a different solve. I therefore put the solve from the end last, where it can only replace an empty answer. Wire2d.cpp uses the guess with the retry off and EdgeCurveHelpers.cpp uses it with the retry on, so both orders matter in practice.

The overshoot test needs care with signs and bounds. For a positive length, the start must lie strictly before LastParameter and the guess strictly after it. For a negative length, the guess must lie strictly before FirstParameter and the start strictly after it. If the start already is at the end or beyond it, solving from the end would mean starting at or behind the start itself, so no extra solve is made. A length of 0 goes through the second comparison, but its guess equals the start, so the two conditions cannot both hold.

A guess that cannot be formed must not lead to the new solve. When the derivative at the start is zero, the division gives an infinite value or NaN, and the current test turns it away. An infinite value would compare as past the end, so the finiteness test has to stay in front of the range comparison. I move the formula, its catch and that test into DerivativeGuess, which returns an empty optional in these cases, and SolveOn looks for the overshot end only when a guess exists. A cusp at the start with guess-only settings therefore still gets no answer, which the existing tests require.

Reading the end can fail as well. An adaptor may raise a Standard_Failure from LastParameter or FirstParameter, for example if it never implemented them. Today a failed guess never reaches those calls in SolveOn, so letting such an exception escape would turn an empty answer into a raised one. OvershotEnd catches it and reports that there is no end to start from. If the end is NaN, every comparison with it is false, so that case also leads to no extra solve.

Attempt already picks the end that the length walks towards, in its check for a result that equals the start. The new range comparison needs exactly the same choice, so I put it into EndAhead and call it from both places. The check in Attempt keeps its meaning, because the helper contains the same conditional on the sign of p_length. The extra solve goes through Attempt too, so its result passes the same filter, and standing still is refused there just as it is for the other solves.

The cost is limited. A call makes at most one solve more than before, and only when it would otherwise have returned nothing and the guess had overshot. A solver without the guess setting skips the whole branch and makes its single plain solve. I also leave that plain solve without this help on purpose: it has no guess that could overshoot, and on a curve without length a start from the far end might produce a parameter that means nothing.

If the requested length is longer than what remains of the curve, the guess may be past the end for a good reason. The new solve may then start from the end and walk on into the curve's extension, and a result beyond the end is still accepted. I do not limit the result to the range, because the starting point is only a hint to the library and results on the extension are documented as valid answers.

A test should use an adaptor that is slow at the start and raises outside its range, once with a positive and once with a negative length, and with the retry off. It should check the parameter against a known arc length, with a curve chosen so that the iteration from the end stays inside the range. The zero-derivative case should go on returning nothing with guess-only settings, and a start at the end should gain no extra solve. For curves that are answered today, comparing the results for exact equality before and after would pin down that the earlier solves still take precedence.

@@ -1,6 +1,7 @@
 /*
  * Turns an arc length into a curve parameter through GCPnts_AbscissaPoint. Both Solve overloads
- * lead to SolveOn, which settles whether a first guess is used and whether a second solve follows.
+ * lead to SolveOn, which settles whether a first guess is used and which further solves follow.
+ * A guess past the end of the curve gets a last solve from that end when the others have failed.
  * Attempt runs one library solve and filters its result, turning a library failure there into an
  * empty answer. Solving only reads the settings, so one configured solver can serve many curves.
  */
@@ -15,6 +16,13 @@
 #include <cmath>
 
 namespace {
+
+// The end of the curve that a length of this sign walks towards.
+template <typename Adaptor>
+double EndAhead(const Adaptor &p_curve, double p_length)
+{
+    return p_length > 0.0 ? p_curve.LastParameter() : p_curve.FirstParameter();
+}
 
 // The library's solver in the form the settings ask for.
 template <typename Adaptor>
@@ -33,6 +41,43 @@
     // Here the tolerance comes first: as the fourth argument after curve, length and start, a
     // single number would be taken for the guess.
     return GCPnts_AbscissaPoint(p_tolerance, p_curve, p_length, p_start);
+}
+
+// The parameter reached if the curve kept the speed it has at the start; empty when the derivative
+// cannot be had or is zero.
+template <typename Adaptor>
+std::optional<double> DerivativeGuess(const Adaptor &p_curve, double p_length, double p_start)
+{
+    double guess = 0.0;
+    try {
+        // With start 1, length 10 and a first derivative of size 2 the guess is 1 + 10 / 2 = 6. A
+        // zero derivative gives no finite number, which the test below turns away.
+        guess = p_start + p_length / p_curve.DN(p_start, 1).Magnitude();
+    } catch (const Standard_Failure &) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(guess))
+        return std::nullopt;
+    return guess;
+}
+
+// The end of the curve that lies strictly between the start and the guess; empty when the guess
+// stays on the curve or the start is already at that end or beyond it.
+template <typename Adaptor>
+std::optional<double> OvershotEnd(const Adaptor &p_curve, double p_length, double p_start,
+                                  double p_guess)
+{
+    double end = 0.0;
+    try {
+        end = EndAhead(p_curve, p_length);
+    } catch (const Standard_Failure &) {
+        return std::nullopt;
+    }
+    const bool overshot = p_length > 0.0 ? (p_start < end && end < p_guess)
+                                         : (p_guess < end && end < p_start);
+    if (!overshot)
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -67,21 +112,25 @@
     if (!std::isfinite(p_length) || !std::isfinite(p_start))
         return std::nullopt;
     if (m_guess) {
-        std::optional<double> guess;
-        try {
-            // With start 1, length 10 and a first derivative of size 2 the guess is 1 + 10 / 2 =
-            // 6. A zero derivative gives no finite number, which the test below turns away.
-            guess = p_start + p_length / p_curve.DN(p_start, 1).Magnitude();
-        } catch (const Standard_Failure &) {
-        }
-        if (guess && std::isfinite(*guess)) {
+        const std::optional<double> guess = DerivativeGuess(p_curve, p_length, p_start);
+        if (guess) {
             if (const std::optional<double> found = Attempt(p_curve, p_length, p_start, &*guess))
                 return found;
         }
         // Reached also when no guess could be formed; without the retry setting the plain solve is
         // then never tried.
-        if (!m_retryWithoutGuess)
+        if (m_retryWithoutGuess) {
+            if (const std::optional<double> found = Attempt(p_curve, p_length, p_start, nullptr))
+                return found;
+        }
+        if (!guess)
             return std::nullopt;
+        // On a curve over 0 to 1 a guess of 6 says little; its end 1 is a better start. This comes
+        // last, so that it never replaces an answer of the solves above.
+        const std::optional<double> end = OvershotEnd(p_curve, p_length, p_start, *guess);
+        if (!end)
+            return std::nullopt;
+        return Attempt(p_curve, p_length, p_start, &*end);
     }
     return Attempt(p_curve, p_length, p_start, nullptr);
 }
@@ -108,7 +157,7 @@
     // parameter; for -5 the first parameter counts. Lengths within the tolerance may stand still
     // anywhere.
     if (found == p_start && std::fabs(p_length) > lengthTolerance) {
-        const double end = p_length > 0.0 ? p_curve.LastParameter() : p_curve.FirstParameter();
+        const double end = EndAhead(p_curve, p_length);
         if (p_start != end)
             return std::nullopt;
     }
